The lock range and tracker stress tests always start their generators from the same numbers and run a fixed number of iterations. Repeating them under ThreadSanitizer therefore draws the same operations again, and only thread timing differs. Let whoever runs them choose other operations with VT_STRESS_SEED (0 to 4294967295) and a longer run with VT_STRESS_ROUNDS (1 to 1000000). When neither is set, the seeds and iteration counts must stay as they are today. A malformed or out-of-range value must fail the stress tests, and a failed check should report the values used, so that the same operations can be drawn again.

Both stress tests are random in form but fixed in content. In the lock test, thread `t` seeds `std::mt19937` with `t * 7919`, and the comment above that line says that every run takes the same ranges. In the tracker test the writers seed with `t + 1` and the reader with 99. The iteration counts, 4000 and 1500 per thread, are literals in the loops.

Fixed seeds are a good default, because a failure in an ordinary run should not depend on luck. They also set a ceiling on what the tests can find. The header comment says the file is built with ThreadSanitizer, and that tool only sees races on code paths that actually execute. Running the binary a hundred times varies the thread interleaving, but thread 2 still asks for the same sequence of ranges each time.

GoogleTest's own `--gtest_repeat` does not help here, since it starts the same generators from the same numbers again. Seeding from `std::random_device` would give variety, but an ordinary run could then fail on ranges that nobody can reproduce. I want the variety to be requested explicitly and to be repeatable, so a seed given from outside fits better than a random one.

I read two environment variables, `VT_STRESS_SEED` and `VT_STRESS_ROUNDS`. The project already uses the `VT_` prefix for its switches, and an environment variable normally reaches the test binary through a script without the script having to know about it. Command-line arguments would need a custom `main`, which is a larger intrusion for two numbers.

The seed shifts each generator's starting number instead of replacing it. `SeedFor` returns `base + seed * 1'000'003`, where `base` is the number used today. Seed 0 adds nothing, so the default keeps today's generator sequences. Simply adding the seed would be weaker: in the tracker test, seed 1 would give thread 0 the number that thread 1 has under seed 0, and most of the sequences would be repeats.

For example, thread 2 of the lock test seeds with 15838 today. With `VT_STRESS_SEED=1` it seeds with 15838 + 1000003 = 1015841. The largest lock-test base is 7 * 7919 = 55433, well below the multiplier, so neighbouring seeds cannot overlap. In the tracker test with the same seed, thread 2 moves from 3 to 1000006 and the reader moves from 99 to 1000102.

The lock test casts its seed to `u32`, so the product may wrap there. The multiplier is odd, which means that different seeds up to 4294967295 still give different values modulo 2^32 for the same thread. That is why I limit the seed to that range. In the 64-bit generators of the tracker test the product, roughly 4.3e15 at most, does not wrap at all.

Rounds multiply the iteration count. With `VT_STRESS_ROUNDS=3` each lock thread does 12000 iterations instead of 4000, and each tracker thread does 4500 instead of 1500. The generators keep running across rounds, so the additional iterations continue the sequence and do not replay it. The loop counters become `u64`. At the upper limit of 1000000 rounds the lock test counts to 4000000000, which a signed 32-bit `int` cannot hold.

A longer tracker run has one side effect that needs care. `ProtectRecorder::Record` appends every protection call to a vector, so memory use grows with the number of rounds. The recorder already has `Take`, which empties that vector under the recorder's mutex, and this test has no use for the individual calls. Each writer therefore calls `Take` when it begins a round after its first. With the default single round that condition is never true, so the ordinary run does not gain an extra mutex acquisition between the writers.

Clearing the calls does not weaken the final checks. They compare the region bit sets with each other and with `pm.PageState`, and none of those values comes from the recorder's vector. The recorder's permission map is separate from the vector and stays in place. It has at most one entry per page, so it does not grow without limit in the 12 MiB span.

A bad value must not be ignored silently. If someone types `VT_STRESS_ROUNDS=10x` and the tests quietly fall back to one round, a short run passes for a long one. `ParseOption` therefore accepts only a complete decimal number within the limits, and `ReadOption` calls `ADD_FAILURE` with the variable's name, its text and the permitted range. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. An empty variable counts as unset, because wrapper scripts often export one that way.

Zero rounds is out of range as well. With no iterations the lock test would compare 0 with 0 and pass without having taken a single lock. Zero is valid as a seed, however, because it is the default. The two options therefore need different lower limits, and the parser takes its limits as arguments.

A failed check should also tell the reader how to draw the same operations again. Each stress test opens with a `SCOPED_TRACE` that holds both settings in the form in which they are typed into a shell, so GoogleTest prints them beside any failed expectation in the test body. The same seed does not promise the same interleaving, only the same sequence from each writer's generator. The lock-free reader also draws its addresses from a repeatable sequence, but how far it gets still depends on when the writers finish.

The new logic needs small tests of its own, since the stress tests exercise only the defaults in an ordinary run. One test covers the parser: both limits are accepted, and values just outside them, signs, a leading space, trailing characters and a 64-bit overflow are rejected. Another test checks that the default options leave a seed unchanged and ask for one round. It also checks that the lock-test seeds of all eight threads under four neighbouring seeds are 32 different numbers. None of these tests reads or changes the environment, so they pass whatever options the stress tests are given.

@@ -1,10 +1,19 @@
 // Concurrency of the range locks and the region tracker, on 8 threads, without real faults (the
 // protection function records): built with ThreadSanitizer by scripts/tsan.sh.
+// VT_STRESS_SEED (default 0) picks other random operations for the stress tests, and
+// VT_STRESS_ROUNDS (default 1) multiplies their iterations.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +25,81 @@
 
 constexpr int kThreads = 8;
 
+// The decimal number that makes up the whole text, when it lies in [min, max].
+std::optional<u64> ParseOption(std::string_view text, u64 min, u64 max) {
+    u64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An environment option, `fallback` when unset or empty. A bad value fails the calling test:
+// otherwise a mistyped long run would pass as a default one.
+u64 ReadOption(const char* name, u64 min, u64 max, u64 fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    const std::optional<u64> value = ParseOption(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    }
+    return value.value_or(fallback);
+}
+
+struct StressOptions {
+    u64 seed = 0;
+    u64 rounds = 1;
+
+    // Shifts a generator's fixed seed; the factor exceeds the distance between the threads'
+    // seeds, so neighbouring values of `seed` share none.
+    u64 SeedFor(u64 base) const {
+        return base + seed * 1'000'003;
+    }
+    std::string Describe() const {
+        return "VT_STRESS_SEED=" + std::to_string(seed) +
+               " VT_STRESS_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+StressOptions ReadStressOptions() {
+    StressOptions options;
+    options.seed = ReadOption("VT_STRESS_SEED", 0, 0xFFFFFFFF, options.seed);
+    options.rounds = ReadOption("VT_STRESS_ROUNDS", 1, 1'000'000, options.rounds);
+    return options;
+}
+
+TEST(StressOptions, ParsesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(ParseOption("100", 1, 100).value_or(0), 100u);
+    for (const char* bad : {"0", "101", "-1", "+5", " 5", "5x", "0x10"}) {
+        EXPECT_FALSE(ParseOption(bad, 1, 100).has_value()) << bad;
+    }
+    // 2^64 does not fit.
+    EXPECT_FALSE(ParseOption("18446744073709551616", 0, ~u64{0}).has_value());
+}
+
+TEST(StressOptions, SeedsKeepTheThreadsApart) {
+    StressOptions options;
+    EXPECT_EQ(options.SeedFor(7919), 7919u);
+    EXPECT_EQ(options.rounds, 1u);
+    std::set<u32> seeds;
+    for (options.seed = 0; options.seed < 4; ++options.seed) {
+        for (u64 t = 0; t < kThreads; ++t) {
+            seeds.insert(static_cast<u32>(options.SeedFor(t * 7919)));
+        }
+    }
+    EXPECT_EQ(seeds.size(), 32u);
+}
+
 // Random overlapping ranges of the 48 spin locks are taken from 8 threads; a lost update under
 // overlapping guards would make the counter total fall short of the expected sum.
 TEST(LockRange, EightThreadsOverlappingRanges) {
+    const StressOptions options = ReadStressOptions();
+    SCOPED_TRACE(options.Describe());
     constexpr std::size_t kLocks = 48;
     std::vector<Common::SpinLock> locks(kLocks);
     std::vector<u64> counters(kLocks, 0); // plain: only touched under their lock
@@ -26,10 +107,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // A fixed seed per thread makes every run take the same ranges.
-            std::mt19937 rng{static_cast<u32>(t * 7919)};
+            // A fixed seed per thread makes every run with the same options take the same ranges.
+            std::mt19937 rng{static_cast<u32>(options.SeedFor(static_cast<u64>(t) * 7919))};
             u64 mine = 0;
-            for (int i = 0; i < 4000; ++i) {
+            for (u64 i = 0; i < 4000 * options.rounds; ++i) {
                 std::size_t a = rng() % kLocks;
                 // Every eighth iteration may span up to all 48 locks, others at most 6; b is then
                 // clamped, so a = 45 with an offset of 5 gives b = 48, not 51.
@@ -75,6 +156,8 @@
 }
 
 TEST(TrackerStress, EightThreadsKeepTheInvariants) {
+    const StressOptions options = ReadStressOptions();
+    SCOPED_TRACE(options.Describe());
     VideoCore::SetReadbacksModeForTesting(2);
     TrackTest::ScopedMask mask{0, 1ull << 6}; // the lock-free pre-check on
     TrackTest::ProtectRecorder rec;
@@ -88,7 +171,7 @@
     std::atomic<u64> reads{0};
     std::thread reader{[&] {
         // Lock-free readers, as draws and fault paths use them.
-        std::mt19937_64 rng{99};
+        std::mt19937_64 rng{options.SeedFor(99)};
         while (!stop.load()) {
             const VAddr at = kBase + rng() % kSpan;
             reads += tracker.IsRegionGpuModified(at, 0x3000) ? 1 : 0;
@@ -98,8 +181,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937_64 rng{static_cast<u64>(t) + 1};
-            for (int i = 0; i < 1500; ++i) {
+            constexpr u64 kOpsPerRound = 1500;
+            std::mt19937_64 rng{options.SeedFor(static_cast<u64>(t) + 1)};
+            for (u64 i = 0; i < kOpsPerRound * options.rounds; ++i) {
+                if (i != 0 && i % kOpsPerRound == 0) {
+                    // Drop the recorded calls, which nothing here reads: they would pile up
+                    // over many rounds.
+                    (void)rec.Take();
+                }
                 const VAddr at = kBase + (rng() % kSpan & ~u64{0xFFF});
                 const u64 size = 0x1000 * (1 + rng() % 300);
                 switch (rng() % 6) {
